The review suite leaves much of what a review promises about its runs unchecked. It never expects the flags for unused lines, a NUL or a restart, or shows that an excursion after a lowered set point goes unflagged. Nor does it pin how many runs a recipe needs before it gets charts, periods with one open end or of a single day, the order of runs that start at the same second, or the lookup from a run to its recipe. Please cover these, so that a regression there fails a test instead of reaching a printed review.

The suite works mostly from one shared folder of logs, and that folder is clean. Its runs differ in duration, heat-up and one excursion, so the flags it can produce come from the charts and from the episodes. The comment after the recipe checks says as much: a01 to a08 are the run of 8, a14 is beyond the upper limit, and b1 has an excursion. The program's interface also promises lines_not_used, nul and restart, in a fixed order after the other three, and these need logs of a different kind.

I do not want to add such logs to the shared folder. Every extra file there moves the count of files found, the expected order of the runs and possibly the charts of a recipe, so one new case would disturb many existing expectations. A data-driven test that writes one log into its own temporary folder keeps each case readable: the row holds the log, and next to it what the review must say. With a single run in the folder there are no charts, so chart flags cannot mix into the result.

Checking the flags alone would let some errors through. A parser that lost a record, or counted a blank line as unused, could still give the right codes. Each row therefore also states the number of records, the number of unused lines and the number of planned episodes, which the digest carries. The flags are compared as a whole list, so a missing code, an extra code and a wrong order all fail.

The NUL needs two rows, because it has two forms. In one, sixteen NULs follow the last complete line, as a loss of power leaves them. In the other, a whole valid data line stands after those NULs. Both must give 2 records, no unused lines and the single flag nul. The second row is the stricter one, since a reader that resumed after the padding would report 3 records.

A restart is subtler than it looks. A further start line is itself a line that gives no record, so it counts among the unused lines, and the expected list is lines_not_used followed by restart. I state both codes in the row, because leaving one out would hide a documented consequence.

The lowered set point deserves a pair of rows. Take records at 120.0/120.0, 110.0/110.0, 115.0/110.0 and 110.0/110.0. The third is 5 degrees above its set point, but the set point was lowered one record earlier, so this is one planned episode and the flag list is empty. Put a start line between the second and the third record, and the restart ends the lowering's reach. The same temperatures then give no planned episode, and the flags are unplanned_episode, lines_not_used and restart. With NULs after that log, the list holds the four codes that do not depend on charts, which pins their relative order.

Two quieter rows guard the other direction. A plain log must have no flags at all, and a stopped machine at 125.0 with a set point of 115.0 must have none either, because only running records count towards an episode.

For the charts, the existing checks use a recipe with fourteen runs and one with two. Those numbers would still pass if the threshold moved from five to, say, eight. The new test runs recipe A exactly Recipe::ChartedRuns times and another recipe once less. It then requires all four charts for the first and none of them for the second. Using the constant keeps the test about the rule, so the boundary stays covered if the number is ever reconsidered.

In that test every run of recipe A lasts 10 seconds. The duration chart must therefore have one point per run, a centre of 10, and both limits on the centre because the mean moving range is zero. No run may be flagged, since a point that lies on its limit is not strictly beyond it. This is a useful end-to-end check of a constant series, where a rounding slip would most easily show as a false alarm.

The period cases can use the shared folder, but the dates need care. That folder holds a copy of a03, and how a copy counts when its run lies outside the period is not something I want to settle by accident. All three periods therefore contain 3 March, the day of a03. From that day on, 14 runs are in and 4 are out. Up to that day, 5 are in and 13 are out. That day alone gives a03 and leaves 17 out. In each case the two numbers add up to the 18 distinct runs of the samples.

These periods also show that both ends are inclusive, since a03 sits on the only bound of the first two and on both bounds of the third. A strict comparison at either end would drop it. The names are compared in order as well as counted, so a wrong selection that happens to have the right size still fails.

badRequest already turns an invalid QDate into an absent bound with two if statements. The new period test needs the same conversion, so I move it into a small helper, requestFor, and let both tests call it. The request that badRequest builds is the same as before: the paths, plus each bound only where the date is valid.

For equal starts, the interface says that runs are ordered by start and then by path. I write c.log, a.log and b.log in that order, with one, two and three records, so that they share a start but no two have the same bytes. The expected order is a.log, b.log, c.log. Since files are read side by side, an order that depended on which read finished first could look right most of the time, so the tie needs its own check.

Finally, review() already has the recipes at hand, so recipeOfRun fits there. For each index that a recipe lists, the lookup must return the address of that same recipe in the review, not merely one with an equal key. The collected indexes, once sorted, must be exactly 0 to one less than the number of runs. This catches a run listed twice as well as a run that belongs to no recipe. Sorting and filling the expected sequence need the algorithm and numeric headers. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The review of a period, from a folder of hand-made logs: what is found,
 // what is a run, what is unusable and why, copies, the period, the recipes
-// and their charts, the runs' flags, progress and cancelling.
+// and their charts, the runs' flags and order, progress and cancelling.
 #include "TestSupport.h"
 
 #include "core/LogTextReader.h"
@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +44,17 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, bytes);
 }
 
+// The request for paths and a period, open where a date is invalid.
+ReviewRequest requestFor(const QStringList &paths, const QDate &from, const QDate &to)
+{
+    ReviewRequest request{paths, {}, {}};
+    if (from.isValid())
+        request.from = from;
+    if (to.isValid())
+        request.to = to;
+    return request;
+}
+
 QString reasonText(const char *source)
 {
     return QCoreApplication::translate("ReviewJob", source);
@@ -55,8 +69,14 @@
 private slots:
     void initTestCase();
     void review();
+    void flagsOfOneLog_data();
+    void flagsOfOneLog();
+    void chartsNeedEnoughRuns();
     void progressAndCancel();
     void linkedFolderSearchedOnce();
+    void equalStartsByPath();
+    void periodBounds_data();
+    void periodBounds();
     void badRequest_data();
     void badRequest();
     void baseName_data();
@@ -204,6 +224,20 @@
     QCOMPARE(a.heatUp->points.size(), size_t(13));
     QCOMPARE(a.peakExcess->points.size(), size_t(14));
 
+    // Each run leads back to the recipe that lists it; none is listed twice
+    // or left out.
+    std::vector<int> listed;
+    for (const Recipe &recipe : review.recipes) {
+        for (int run : recipe.runs) {
+            QVERIFY(recipeOfRun(review, run) == &recipe);
+            listed.push_back(run);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> everyRun(review.runs.size());
+    std::iota(everyRun.begin(), everyRun.end(), 0);
+    QCOMPARE(listed, everyRun);
+
     // a01 to a08 are the run of 8 below the centre, a14 is beyond the upper
     // limit, b1 has an excursion of its own.
     for (int i = 0; i < int(review.runs.size()); ++i) {
@@ -217,6 +251,105 @@
             flags << QStringLiteral("unplanned_episode");
         QCOMPARE(runFlags(review, i), flags);
     }
+}
+
+void TestReviewJob::flagsOfOneLog_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("linesNotUsed");
+    QTest::addColumn<int>("plannedEpisodes");
+    QTest::addColumn<QStringList>("flags");
+
+    const QString start = QStringLiteral("2024/03/05 08:00:00");
+    const QString restart = QStringLiteral("*DATE_TIME=2024/03/05 09:00:00");
+    const QByteArray nuls(16, '\0');
+
+    const QByteArray plain = runLog(start, repeated(QStringLiteral("R1 115.0/115.0"), 2));
+    QTest::newRow("nothing to tell") << plain << 2 << 0 << 0 << QStringList();
+    QTest::newRow("stopped above its set point")
+        << runLog(start, {"R1 115.0/115.0", "S1 125.0/115.0"}) << 2 << 0 << 0 << QStringList();
+    // A remark, a temperature that is no number and a second name.
+    QTest::newRow("lines not used")
+        << runLog(start, {"R1 115.0/115.0", "call the service on Monday", "#R 1 ---.- 115.0 P=000 -", "PREP=Acqua",
+                          "R1 115.0/115.0"})
+        << 2 << 3 << 0 << QStringList{"lines_not_used"};
+
+    const QByteArray padded = plain + nuls;
+    QTest::newRow("NULs at the end") << padded << 2 << 0 << 0 << QStringList{"nul"};
+    const QByteArray cut = padded + logDataLine(true, 1, 115.0, 115.0, false) + "\r\n";
+    QTest::newRow("a data line after the NULs") << cut << 2 << 0 << 0 << QStringList{"nul"};
+
+    // The further start line is itself a line that gave no record.
+    QTest::newRow("a restart") << runLog(start, {"R1 115.0/115.0", restart, "R1 115.0/115.0"}) << 2 << 1 << 0
+                               << QStringList{"lines_not_used", "restart"};
+
+    // The same records twice: the lowered set point explains the excursion
+    // until a restart comes between them.
+    QTest::newRow("above after a lowered set point")
+        << runLog(start, {"R1 120.0/120.0", "R1 110.0/110.0", "R1 115.0/110.0", "R1 110.0/110.0"}) << 4 << 0 << 1
+        << QStringList();
+    const QByteArray restarted =
+        runLog(start, {"R1 120.0/120.0", "R1 110.0/110.0", restart, "R1 115.0/110.0", "R1 110.0/110.0"});
+    QTest::newRow("above after a lowered set point and a restart")
+        << restarted << 4 << 1 << 0 << QStringList{"unplanned_episode", "lines_not_used", "restart"};
+    const QByteArray everything = restarted + nuls;
+    QTest::newRow("all that one log can show")
+        << everything << 4 << 1 << 0 << QStringList{"unplanned_episode", "lines_not_used", "nul", "restart"};
+}
+
+void TestReviewJob::flagsOfOneLog()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(int, records);
+    QFETCH(int, linesNotUsed);
+    QFETCH(int, plannedEpisodes);
+    QFETCH(QStringList, flags);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(write(QDir(dir.path()).filePath(QStringLiteral("run.log")), log));
+    const Review review = reviewRuns({{dir.path()}, {}, {}});
+    QVERIFY(review.unusable.empty());
+    QCOMPARE(review.runs.size(), size_t(1));
+    const RunDigest &run = review.runs.front();
+    QCOMPARE(run.records, qint64(records));
+    QCOMPARE(run.linesNotUsed, qint64(linesNotUsed));
+    QCOMPARE(run.plannedEpisodes, qint64(plannedEpisodes));
+    QCOMPARE(runFlags(review, 0), flags);
+}
+
+void TestReviewJob::chartsNeedEnoughRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    // Recipe A runs just often enough for charts, recipe B once less.
+    for (int day = 1; day <= Recipe::ChartedRuns; ++day) {
+        QVERIFY(write(root.filePath(QStringLiteral("a%1.log").arg(day)), recipeA(day, 10)));
+        if (day < Recipe::ChartedRuns) {
+            const QString start = QStringLiteral("2024/03/%1 12:00:00").arg(day, 2, 10, QLatin1Char('0'));
+            QVERIFY(write(root.filePath(QStringLiteral("b%1.log").arg(day)),
+                          runLog(start, repeated(QStringLiteral("R1 120.0/120.0"), 3))));
+        }
+    }
+
+    const Review review = reviewRuns({{dir.path()}, {}, {}});
+    QCOMPARE(review.recipes.size(), size_t(2));
+    const Recipe &a = review.recipes[0];
+    QCOMPARE(a.runs.size(), size_t(Recipe::ChartedRuns));
+    QVERIFY(a.peakExcess && a.secondsOver2 && a.heatUp && a.duration);
+    const Recipe &b = review.recipes[1];
+    QCOMPARE(b.runs.size(), size_t(Recipe::ChartedRuns - 1));
+    QVERIFY(!b.peakExcess && !b.secondsOver2 && !b.heatUp && !b.duration);
+
+    // Runs all alike lie on the centre line and on both limits: no flag.
+    QCOMPARE(a.duration->points.size(), size_t(Recipe::ChartedRuns));
+    QVERIFY(std::abs(a.duration->centre - 10.0) < 1e-9);
+    QVERIFY(std::abs(a.duration->lower - 10.0) < 1e-9);
+    QVERIFY(std::abs(a.duration->upper - 10.0) < 1e-9);
+    for (int i = 0; i < int(review.runs.size()); ++i)
+        QCOMPARE(runFlags(review, i), QStringList());
 }
 
 void TestReviewJob::progressAndCancel()
@@ -260,6 +393,63 @@
 #endif
 }
 
+void TestReviewJob::equalStartsByPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    // One start for all three, and a length of its own for each, so that
+    // none is a copy of another.
+    int records = 0;
+    for (const char *name : {"c.log", "a.log", "b.log"}) {
+        ++records;
+        QVERIFY(write(root.filePath(QLatin1String(name)),
+                      runLog(QStringLiteral("2024/03/05 08:00:00"), repeated(QStringLiteral("R1 115.0/115.0"), records))));
+    }
+    const Review review = reviewRuns({{dir.path()}, {}, {}});
+    QStringList names;
+    for (const RunDigest &run : review.runs)
+        names << QFileInfo(run.path).fileName();
+    QCOMPARE(names, (QStringList{"a.log", "b.log", "c.log"}));
+}
+
+void TestReviewJob::periodBounds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("runs");  // the file names of the runs in the period, in order
+    QTest::addColumn<int>("outside");
+
+    // The samples hold 18 runs, a03 on this day.
+    const QDate mar3(2024, 3, 3);
+    QStringList sinceMar3;
+    for (int i = 3; i <= 14; ++i)
+        sinceMar3 << QStringLiteral("a%1.log").arg(i, 2, 10, QLatin1Char('0'));
+    sinceMar3 << QStringLiteral("extra.txt") << QStringLiteral("b2.log");
+    QTest::newRow("from only") << mar3 << QDate() << sinceMar3 << 4;
+    QTest::newRow("to only") << QDate() << mar3
+                             << QStringList{"old.log", "a01.log", "a02.log", "b1.log", "a03.log"} << 13;
+    QTest::newRow("a single day") << mar3 << mar3 << QStringList{"a03.log"} << 17;
+}
+
+void TestReviewJob::periodBounds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, runs);
+    QFETCH(int, outside);
+
+    const ReviewRequest request = requestFor(m_paths, from, to);
+    const Review review = reviewRuns(request);
+    QCOMPARE(review.from, request.from);
+    QCOMPARE(review.to, request.to);
+    QStringList names;
+    for (const RunDigest &run : review.runs)
+        names << QFileInfo(run.path).fileName();
+    QCOMPARE(names, runs);
+    QCOMPARE(review.outsidePeriod, qint64(outside));
+}
+
 void TestReviewJob::badRequest_data()
 {
     QTest::addColumn<QStringList>("paths");
@@ -286,11 +476,7 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, error);
-    ReviewRequest request{paths, {}, {}};
-    if (from.isValid())
-        request.from = from;
-    if (to.isValid())
-        request.to = to;
+    const ReviewRequest request = requestFor(paths, from, to);
     try {
         reviewRuns(request);
         QFAIL("no error");
